The delay hint tests are uneven about the decimal separator. The parameterised rate cases set it, but the plain hint tests run with whatever separator the process has. One of them expects "0,5" to give no rate, which holds only with a point. With a comma, the full hint is not checked, nor is any text that must give no rate.

Make every test in this file state its separator and restore the previous one. Check the full hint for each rate case, and cover comma texts that give no rate, plus a comma delay that ends in a sample tie.

The `DelayRate` fixture sets the separator from its parameter in `SetUp` and restores the saved one in `TearDown`. The two plain `DelayToolTip` tests do neither. They call `DelayRateText` and `DelayToolTip` with whatever `LocaleDecimalSeparator()` holds at that moment, although their expected values only make sense with a point.

The text "0,5" shows the problem best. With '.' it is not a number, so the rate is empty and the check passes. With ',' the same text is a valid delay, and the `commaSeparatorFraction` case already expects "0,5 ms = 2000,000 Hz = 22 samples at 44,1 kHz, 24 at 48 kHz" for it. The no-rate test would then fail with the program behaving correctly. The test for "375" has the same weakness, because its "2.667 Hz" would become "2,667 Hz". These tests probably pass today because the process starts with a point, but nothing in them says so.

The second gap is coverage. The parameterised test only calls `DelayRateText`, so the hint that the user reads is never deliberately checked with a comma. The texts that must give no rate are not tried with a comma either. That matters because `NumberText.h` accepts exactly one `LocaleDecimalSeparator` in a number, so "0.5" is as invalid in a comma locale as "0,5" is in a point locale.

The plain tests could become part of the existing fixture, but its parameter carries an expected rate, which the no-rate texts do not have. Repeating the set and restore calls in each plain test would be worse, since a forgotten restore would leak the separator into later tests. I prefer a small scope object, `SeparatorScope`, that saves the current separator, sets the requested one and restores the saved one in its destructor. `DelayRate` can hold one as a member, and a plain test or helper can declare one locally, so there is a single mechanism.

Initialisation order needs care here. `FSaved` has a default member initialiser, which runs before the constructor body, so it captures the old separator before `SetLocaleDecimalSeparator` changes it. In the fixture, the member is initialised from `GetParam().separator` while the test object is constructed, and GoogleTest has already set the parameter by then. Each test gets a fresh fixture object, so the separator is still set before the body runs and restored after it. I delete the copy operations, because a copy would restore the separator a second time.

For the full hint, I add a second `TEST_P` on the same cases. It expects the field name line, a newline and the case's `expected` text, which matches the header's description of the hint. With "375" and ',' it expects "Delay time of the note beside it", then "375 ms = 2,667 Hz = 16538 samples at 44,1 kHz, 18000 at 48 kHz" on the next line. I keep the existing literal test for "375", now with '.' set, because it shows the whole hint in one place.

I also add the rate case "0,09375". At 48 kHz it is exactly 4.5 samples, which rounds half to even to 4. At 44.1 kHz it is about 4.13 samples, also 4, and the rate is 10666,667 Hz. This checks that a fraction read with a comma reaches the tie exactly, where the whole-number comma case "375" only meets a tie at 44.1 kHz.

The no-rate checks move into a helper, `ExpectNoRate`, that takes a separator and a list of texts and makes the same two checks on each text. The point list keeps all its present entries and gains "0.0", "-0.5" and "1,000.5". The comma list has the mirrored forms "0,0", "-0,5", "0.5" and "1.000,5" beside the shared texts. The grouped forms belong there because no number form uses a thousands separator. `SCOPED_TRACE` still names the failing text, and the test name tells which separator was active.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "DelayToolTip.h"
@@ -15,18 +16,31 @@
     std::string expected;
 };
 
-class DelayRate : public ::testing::TestWithParam<RateCase> {
-protected:
-    void SetUp() override { SetLocaleDecimalSeparator(GetParam().separator); }
-    void TearDown() override { SetLocaleDecimalSeparator(FSaved); }
+// Sets the decimal separator and puts the earlier one back at the end of the scope.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) { SetLocaleDecimalSeparator(separator); }
+    ~SeparatorScope() { SetLocaleDecimalSeparator(FSaved); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
 
 private:
     char FSaved = LocaleDecimalSeparator();
 };
 
+class DelayRate : public ::testing::TestWithParam<RateCase> {
+private:
+    SeparatorScope FSeparator{GetParam().separator};
+};
+
 TEST_P(DelayRate, shouldGiveHertzWithThreeDecimalsAndSamplesRoundedHalfToEven)
 {
     EXPECT_EQ(DelayRateText(GetParam().shown), GetParam().expected);
+}
+
+TEST_P(DelayRate, shouldStandBelowTheFieldNameInTheHint)
+{
+    EXPECT_EQ(DelayToolTip(GetParam().shown), "Delay time of the note beside it\n" + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +59,25 @@
         RateCase{"longestTapInterval", '.', "4294967295",
                  "4294967295 ms = 0.000 Hz = 189408057710 samples at 44.1 kHz, 206158430160 at 48 kHz"},
         RateCase{"commaSeparator", ',', "375", "375 ms = 2,667 Hz = 16538 samples at 44,1 kHz, 18000 at 48 kHz"},
+        // 4.5 samples at 48 kHz again, from a fraction read with a comma.
+        RateCase{"commaSeparatorTieAt48kHz", ',', "0,09375",
+                 "0,09375 ms = 10666,667 Hz = 4 samples at 44,1 kHz, 4 at 48 kHz"},
         RateCase{"commaSeparatorFraction", ',', "0,5", "0,5 ms = 2000,000 Hz = 22 samples at 44,1 kHz, 24 at 48 kHz"}),
     [](const ::testing::TestParamInfo<RateCase>& param) { return std::string(param.param.name); });
 
+void ExpectNoRate(char separator, std::initializer_list<const char*> texts)
+{
+    const SeparatorScope scope(separator);
+    for (const char* shown : texts) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(DelayRateText(shown), "");
+        EXPECT_EQ(DelayToolTip(shown), "Delay time of the note beside it");
+    }
+}
+
 TEST(DelayToolTip, shouldNameTheFieldAndAddTheRateOnTheNextLine)
 {
+    const SeparatorScope scope('.');
     EXPECT_EQ(DelayToolTip("375"),
               "Delay time of the note beside it\n375 ms = 2.667 Hz = 16538 samples at 44.1 kHz, 18000 at 48 kHz");
 }
@@ -58,11 +86,13 @@
 {
     // Empty and zero fields, and texts no delay field shows, which must not raise either:
     // the hint is built while Qt delivers a change of the field's text.
-    for (const char* shown : {"", "0", "-0", "-375", "abc", "0,5", "1e300", "5E-324"}) {
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(DelayRateText(shown), "");
-        EXPECT_EQ(DelayToolTip(shown), "Delay time of the note beside it");
-    }
+    ExpectNoRate('.', {"", "0", "-0", "0.0", "-375", "-0.5", "abc", "0,5", "1,000.5", "1e300", "5E-324"});
+}
+
+TEST(DelayToolTip, shouldLeaveTheRateOutWithACommaSeparatorToo)
+{
+    // The point is no separator here, neither of decimals nor of thousands.
+    ExpectNoRate(',', {"", "0", "-0", "0,0", "-375", "-0,5", "abc", "0.5", "1.000,5", "1e300", "5E-324"});
 }
 
 } // namespace
